When a key is let go and pressed again while the application is slow to handle events, the filter can find the key already down and hold back the release. If the next press then turns out to be too late to belong to a repeat, it is passed on as a new press, but the held-back release never arrives. The receiver sees two new presses with no release between them, so the first hold never ends for it.

Please make sure the receiver gets that release, with its own time, before the new press. Real repeats should behave as they do now.

On a release, the filter asks the X server whether the key is down now. If it is, the filter stores the release time in `repeating_` under the key code and returns true, so the receiver never sees that release. This rests on the guess that a repeat press follows. The guess is checked only when the next press arrives, by comparing its timestamp with the stored one against `SameRepeatMs`.

The answer from the server describes the moment of the question, not the moment of the release. If the event loop is behind, the user may already have let go and pressed again, so `keyDown` returns true for a release that was real. The late press then fails the timestamp check and the filter returns false, which passes it on as an ordinary press. By then the entry in `repeating_` has been erased, and nobody delivers the release it stood for. The same happens when the repeat's press goes to another program and the key is pressed here again later.

Take key code 38 with a release at time 5000 and a new press at 5400, where the key is already down again when the release is handled. The difference is 400, which I take to be well above `SameRepeatMs`, since that constant is only a leeway for one repeat. Under the present lines the receiver gets the original press and then the press at 5400, with nothing in between. With the new lines it gets a release stamped 5000 and then the press at 5400. If the second press is instead stamped 5000, the difference is 0 and it is still passed on as a repeat, with no release.

The late press is the right moment to act, because it is the first proof that the held-back release was not part of a repeat. A timer that delivers the release when no press follows would act sooner, but on a busy event loop it could fire before a queued repeat press is handled and so break a genuine hold. That is the very situation the filter has to cope with, so I prefer to decide from the timestamps alone.

The map keeps only the time of the release, so I build the release from the press that follows it: same native codes, key, modifiers, text and device, but with type `KeyRelease`, the stored time and no auto-repeat flag. If a modifier changed between the two events, the release carries the modifiers of the press, and possibly its key value. I accept that, because the native scan code is the same by construction and keeping the whole event would need a different member type. The release also goes to the target of the new press, which may differ from the earlier receiver if the focus has moved.

The repeat branch already builds a `QKeyEvent` with the same list of arguments, so both cases can share one helper, `sendAs`, which takes the type, the time and the repeat flag and returns whether the event was accepted. The repeat branch passes that result to `setAccepted`, as it does today. Events sent through `sendEvent` are not spontaneous, and the filter ignores such events, so the synthetic release cannot be held back a second time.

Sending an event from inside the filter has one new risk. In the late case the filter returns false afterwards, so Qt goes on to deliver the press to `watched`, but a handler for the release may have deleted that object. A `QPointer` taken before the send detects this, and the filter then returns true to stop the delivery. The entry is erased before anything is sent, and after the send only local variables are used, so the filter does not touch its own members if a handler destroys it too.

A test should pin down the order and the times: a held-back release at 5000 followed by a press at 5400 must yield a release stamped 5000 and then a press, neither marked as a repeat. A press with the same time as the release must yield one press marked as a repeat and no release. A third case should delete the receiver while it handles the release and check that no press is delivered to it. Since the filter acts on spontaneous events and asks a live server, such a test probably needs synthetic input on a real X display.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <cstdlib>
 
 namespace kavex::qt {
@@ -36,6 +37,18 @@
     return down;
 }
 
+// Sends a copy of the key event with another type, time and repeat mark, and says whether it was
+// accepted. The copy is not spontaneous, so the filter lets it through.
+bool sendAs(QObject* receiver, const QKeyEvent& key, QEvent::Type type, quint64 timestamp,
+            bool autoRepeat) {
+    QKeyEvent copy(type, key.key(), key.modifiers(), key.nativeScanCode(),
+                   key.nativeVirtualKey(), key.nativeModifiers(), key.text(), autoRepeat,
+                   key.count(), key.device());
+    copy.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(receiver, &copy);
+    return copy.isAccepted();
+}
+
 }  // namespace
 
 KeyRepeat::KeyRepeat(QObject* parent) : QObject(parent) {
@@ -62,6 +75,8 @@
     if (event->type() == QEvent::KeyRelease) {
         xcb_connection_t* connection = xConnection();
         if (connection != nullptr && keyDown(connection, code)) {
+            // Held back for now: the key may also have been let go and pressed again already.
+            // The time of the next press tells, and the release is made up for then.
             repeating_[code] = key->timestamp();
             return true;
         }
@@ -74,17 +89,16 @@
     }
     const quint64 releasedAt = dropped->second;
     repeating_.erase(dropped);
-    // A press long after, say once the release went to another program, is a new one.
+    // A press long after, say once the release went to another program, is a new one. The release
+    // held back before it was a real end of the last hold, so it goes out first.
     if (key->timestamp() - releasedAt > SameRepeatMs) {
-        return false;
+        const QPointer<QObject> receiver(watched);
+        sendAs(watched, *key, QEvent::KeyRelease, releasedAt, false);
+        // Handling the release may have deleted the receiver: the press then stops here.
+        return receiver.isNull();
     }
     // The press of a repeat: passed on as one, to where it was going.
-    QKeyEvent repeat(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                     key->nativeVirtualKey(), key->nativeModifiers(), key->text(), true,
-                     key->count(), key->device());
-    repeat.setTimestamp(key->timestamp());
-    QCoreApplication::sendEvent(watched, &repeat);
-    key->setAccepted(repeat.isAccepted());
+    key->setAccepted(sendAs(watched, *key, key->type(), key->timestamp(), true));
     return true;
 }
 
